When a new form is refused because its code or name is taken, the message does not say which existing form is in the way. A form whose code and name are both taken is refused for the code alone, so the user picks a new code and is then refused again for the name. Saving an edited form under another form's name has the same blind spot. The refusal should identify the form that holds the code or name, and adding a form should report both clashes at once. The present wording should stay, with the new information after it.

`FormStore::add` makes two checks in sequence, and each throws its own `AppError`. The first selects `kCode` for the given code and throws if a row comes back, so the name check runs only when the code is free. The message repeats only the code that the user typed. The name check repeats only the name, although its query has just selected the code of the form that holds it. `save` goes further, because it reads that code into a comparison with `form.code`, and then it leaves the code out of the message.

Take a store with form A named X and form B named Y. Adding code A with name Y today gives “已有代码为 A 的快递单，未保存；请换一个代码，或先删除那张。” and nothing about Y. If the user changes the code to C and tries again, the second check refuses the name. With the new lines the first attempt gives two lines of text. The first is the same sentence followed by “那张的名称是“X”。”, and the second is “已有名为“Y”的快递单，未保存；请换一个名称。占用该名称的代码：B。” The user can then correct both values before trying again.

In `add` I collect the refusals in a `QStringList` and throw once after both checks, joined by a newline. The code clash stays first, as it is now. For that check the query has to select `kName` instead of `kCode`, because the code is already known and the name is what the user lacks. The advice in that message to delete the other form first also becomes easier to follow, since the user can now tell which form would be lost.

Both functions need the codes of the forms with a given name, so that query goes into one helper, `codesNamed`, which returns a list ordered by code. A single optional code would be enough if names were unique, but `add` and `save` are what guard names, and `save` already loops over several rows. Returning the list keeps that tolerance, and the message can name each holder. `save` then takes its own code out of the list and refuses only if something is left, which is the same rule as the present `!=` comparison in the loop.

An alternative is to keep the early throw for the code and only extend each message. That would still cost the user a second attempt, so I prefer collecting. Another is to have `add` skip the name clash when the same form holds both values. Adding A named X again is such a case, and there the two lines describe one form. I still report both, because a user who changes only the code would be refused for the name next.

The two texts are built by `codeTaken` and `nameTaken`, so `add` and `save` cannot drift apart in how they word a name clash. Both use the two-argument form of `arg`, which substitutes the values in one pass. A form name that happens to contain “%2” is therefore shown as typed. The existing sentences stay at the start of each message unchanged, so anything that looks for them inside the text still finds them. A comparison against the complete text would notice the addition, and whether any test does that still has to be checked.

The transaction behaviour does not need to change. Both throws still happen inside the `inTransaction` lambda and before the insert, and `inTransaction` rolls back when its work throws. The lookup for the code lives only in its `if` statement and the one for the name only inside the helper, so neither query is still open when the exception leaves the lambda. The command line adds forms through `add` and the designer saves through `save`, so both get the fuller text without any change of their own.

Tests should pin down four cases. Adding A named Y against the store above must mention both X and B in one error, and must leave the two rows as they were. Adding C named Y must report only the name clash, with code B. Saving A named Y must be refused with code B in the text. Saving A under its own name X must still succeed, because removing `form.code` empties the list.

@@ -2,8 +2,8 @@
  * Keeps user-defined forms as rows of one table through the Connection, each row holding the code,
  * the name and the form document as text. The readers check for the table first and return an
  * empty list or nothing when it is absent. add and save create the table inside their transaction
- * and check for a clashing code or name before anything is inserted. remove also clears the form's
- * calibration entries in the same transaction.
+ * and check for a clashing code or name before anything is inserted; the refusal says which form
+ * holds it. remove also clears the form's calibration entries in the same transaction.
  */
 #include "store/form_store.h"
 
@@ -27,6 +27,31 @@
     // Column order follows columnNames(): code, name, document. The document is stored as text and
     // converted back to UTF-8 bytes.
     return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString().toUtf8()};
+}
+
+// The codes of the forms that have this name, in order. The table itself does not keep names
+// unique, so more than one is possible.
+QStringList codesNamed(Connection &connection, const QString &name)
+{
+    QStringList codes;
+    QSqlQuery query = connection.exec(statements::selectWhere(kTable, {kCode}, {kName}, {kCode}), {name});
+    while (query.next())
+        codes << query.value(0).toString();
+    return codes;
+}
+
+// The refusal of a taken code, with the name of the form that has it.
+QString codeTaken(const QString &code, const QString &holderName)
+{
+    return QStringLiteral(u"已有代码为 %1 的快递单，未保存；请换一个代码，或先删除那张。那张的名称是“%2”。")
+        .arg(code, holderName);
+}
+
+// The refusal of a taken name, with the codes of the forms that have it.
+QString nameTaken(const QString &name, const QStringList &holderCodes)
+{
+    return QStringLiteral(u"已有名为“%1”的快递单，未保存；请换一个名称。占用该名称的代码：%2。")
+        .arg(name, holderCodes.join(QStringLiteral(u"、")));
 }
 
 } // namespace
@@ -91,13 +116,16 @@
 {
     m_connection.inTransaction([&] {
         ensureTable();
-        // Both the code and the name are checked before the insert, and either clash throws before
-        // anything is written.
-        if (m_connection.exec(statements::selectWhere(kTable, {kCode}, {kCode}), {form.code}).next())
-            throw AppError(
-                QStringLiteral(u"已有代码为 %1 的快递单，未保存；请换一个代码，或先删除那张。").arg(form.code));
-        if (m_connection.exec(statements::selectWhere(kTable, {kCode}, {kName}), {form.name}).next())
-            throw AppError(QStringLiteral(u"已有名为“%1”的快递单，未保存；请换一个名称。").arg(form.name));
+        // Both the code and the name are checked before the insert, and one refusal reports both
+        // clashes, so that the user can mend them together.
+        QStringList clashes;
+        if (QSqlQuery holder = m_connection.exec(statements::selectWhere(kTable, {kName}, {kCode}), {form.code});
+            holder.next())
+            clashes << codeTaken(form.code, holder.value(0).toString());
+        if (const QStringList holders = codesNamed(m_connection, form.name); !holders.isEmpty())
+            clashes << nameTaken(form.name, holders);
+        if (!clashes.isEmpty())
+            throw AppError(clashes.join(QStringLiteral("\n")));
         m_connection.exec(statements::insertRow(kTable, columnNames()),
                           {form.code, form.name, QString::fromUtf8(form.document)});
     });
@@ -109,10 +137,10 @@
         ensureTable();
         // A form may keep its own name: only a row with this name under another code is refused.
         // For example, saving code A named X while B is named X throws.
-        QSqlQuery named = m_connection.exec(statements::selectWhere(kTable, {kCode}, {kName}), {form.name});
-        while (named.next())
-            if (named.value(0).toString() != form.code)
-                throw AppError(QStringLiteral(u"已有名为“%1”的快递单，未保存；请换一个名称。").arg(form.name));
+        QStringList others = codesNamed(m_connection, form.name);
+        others.removeAll(form.code);
+        if (!others.isEmpty())
+            throw AppError(nameTaken(form.name, others));
         // Replacing is delete then insert, so a new code simply adds a row.
         m_connection.exec(statements::deleteWhere(kTable, {kCode}), {form.code});
         m_connection.exec(statements::insertRow(kTable, columnNames()),
